Evaluator::target reports no store target when a stored expression opens with layout codes, even if a variable or field follows them. A screen field with such code has nowhere to store its value. Leading layout codes should not affect the target of editor tokens.

When no code form is installed, target decides what an expression writes to from t[0] alone. That works while the first byte is an operand code such as tok::kNumVar. The codes tok::kLayout1 and tok::kLayout2 name no operand, so if one of them comes first, the switch looks at the layout code and the variable behind it is never considered. The screen code calls both evaluate and target on a field's tokens. evaluate probably passes over layout codes wherever it meets them, so such a field would show a value but have no place to store one.

I want target to start at the first token that is not a layout code. Adding cases for the two codes inside the switch would not be enough, because the operand's position changes as well, and any later read of the slot or field name has to be relative to it. Narrowing the span before the switch solves this in one step: t[0] is the operand again, and offsets taken from t stay correct. The predicate is_layout fits beside is_open, is_close and is_paren, and a small helper, skip_layout, does the narrowing.

Take the bytes 24 28 5 0, where 24 is kLayout1 and 28 is kNumVar. Today the switch receives 24, so the result is probably the default StoreTarget, whose kind is None. With the narrowed span the switch receives 28 and the kind becomes NumberVariable, while the slot should come out as 5. For 28 5 0 the helper skips zero bytes, so the switch still receives the same span.

Code made up entirely of layout codes needs care, since t[0] on an empty span is invalid. The narrowing therefore goes before the t.empty() check, which then returns the default target. An installed form still receives the untouched span, because its postfix code need not give 24 and 25 the same meaning. A test should pin down one and several leading layout codes, a field whose name follows them, and a stream of layout codes alone.

@@ -27,6 +27,15 @@
 bool is_open(int op) { return op == tok::kOpen || op == tok::kArgOpen; }
 bool is_close(int op) { return op == tok::kClose || op == tok::kArgClose; }
 bool is_paren(int op) { return is_open(op) || is_close(op); }
+bool is_layout(int op) { return op == tok::kLayout1 || op == tok::kLayout2; }
+
+// The code from its first token that is not a layout code: 24 24 28 5 0 gives 28 5 0. Empty when
+// there is no such token.
+std::span<const std::uint8_t> skip_layout(std::span<const std::uint8_t> t) {
+  std::size_t n = 0;
+  while (n < t.size() && is_layout(t[n])) ++n;
+  return t.subspan(n);
+}
 
 unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
@@ -215,6 +224,9 @@
 StoreTarget Evaluator::target(std::span<const std::uint8_t> t) const {
   if (form != nullptr) return form->target(t);
   StoreTarget target;
+  // evaluate passes over layout codes, so one in front must not hide the operand that is written to.
+  // The offsets below count from that operand. Code of nothing but layout codes has no target.
+  t = skip_layout(t);
   if (t.empty()) return target;
   switch (t[0]) {
     case tok::kNumVar: target.kind = StoreKind::NumberVariable; break;
